The migration tests check a failed upgrade by looking at a few chosen things in the file, such as row counts and header fields. Damage elsewhere, for example a lost edge row, would pass unnoticed. Please make the failure tests compare the tables' whole contents before and after. I also want proof that a file given back by a failed migration still reaches version 3 once its malformed edge is removed, from version 1 and from version 2. Finally, show that opening an already migrated file leaves its edge type counters alone. People's only copy of their data goes through this step.

The promise behind these tests is that a migration either completes or leaves the file as it was. The present lines test the second half of that promise by sampling. In the malformed-key test, the last checks ask that application_id is 0 and that no metadata key starts with stats:. In the version-1 failure test, the last checks ask that metadata holds one row and that user_version is 0.

Those samples are sensible, because they name what a migration is expected to write. They say little about data that a migration is not supposed to touch. If a failing migration removed the row it could not parse and that removal survived, the stats: count would still be 0 and application_id would still be 0. The user would have lost an edge, and the closing checks of the malformed-key test would not notice.

Take the case where the bad key is 00000000000000010000000000000002, stored beside the well-formed edge of type A. The dump before opening has two edge_props lines. If the failed opening kept only the A row, the present stats: check would still see 0 and pass. With a comparison of dumps, the text before has two edge_props lines and the text after has one, so the test fails and prints both texts.

The test utilities already have what I need. The dump function in quillmere::testing lists the schema objects by type and name, then every row of every table as SQLite quotes it, in a fixed order. Comparing two strings is therefore enough. I prefer this to adding more count queries, because each new count would again cover only what somebody thought of.

The dump does not replace the existing checks. It shows objects by name without their CREATE text, and it knows nothing of the header fields, so a stray application_id or user_version would not appear in it. A changed column in an empty table would not appear either. I keep the present checks as they stand and put the comparison after them. They also give a clearer message when something specific goes wrong.

The snapshot has to be taken after the setup rows are written and before the database is opened. A small helper, file_dump, opens a raw connection, dumps and closes again, so no connection of the test is open while the migration runs. At the end of both failure tests a raw connection is already open, so there I call testing::dump on it directly.

An unchanged file is only useful if it can be migrated later. That is the second gap: a failure followed by a repair and a new opening. I want one test that does this from both old versions, because version 1 takes the longer way, with the node copy in front of the edge scan. For each version it writes two good KNOWS edges and one key that stops after its two ids.

The bad key uses source 2 and destination 3, so it sorts between the edge from 1 to 2 and the KNOWS edge from 2 to 3. A scan in key order meets one countable edge before it fails. I probably should not rely on the scan running in key order, and the assertions do not. The order only makes the case harder on an implementation that writes counts as it goes.

The test opens the file twice before repairing it. Both tries must fail, and after each one the dump must equal the first snapshot. Then it deletes the bad row and opens again. The result must be version 3, a KNOWS count of 2, one node and a label column on nodes. A count of 1 or 3 would mean that something from a failed try had leaked or that an edge had been lost.

The third gap concerns success. The counters are derived from the edge rows during the migration, and from then on they should be left alone when the file is opened. The database header says the write lock is taken at opening only when something must be written, so an up-to-date file should come through unchanged. A second opening that counted again would go unnoticed if the counters happened to agree with the rows.

To make the difference visible, the new test makes the two disagree. It migrates a version-2 file with a single KNOWS edge and reads a count of 1. Then it sets the stored counter to 7 through a raw connection and opens the file again. A recount would bring back 1, whereas the test expects 7. It also compares dumps around the second opening, so any other change to the rows shows as well.

Setting up version-1 files now matters in three tests, and the present lines spell out the same three CREATE TABLE statements and the version row twice. A third copy would be easy to get subtly wrong. I move them into kV1Tables with a write_v1_file helper next to write_v2_file. One difference deserves a comment: kV1Tables sets schema_version itself, while the version-2 writer leaves that row to its caller.

With that helper, the label-column test can collect its rows into one string: the KNOWS edge, the four node rows and, in the second round, the leftover nodes_v2 table. The statements and values are the same as now. Each node statement needs a terminating semicolon, because the statements now run as one batch instead of one call each. The reason for the leftover row stays in its comment.

What remains is a risk that a dump is too strict, for instance if opening legitimately created some table before a migration failed. The existing expectations speak against that, since the version-1 test already wants a single metadata row and an untouched user_version. I therefore expect the comparisons to hold with the engine as it is. No engine code has to change, and the opening comment of the file should mention the new ground it covers.

@@ -1,4 +1,5 @@
-// Schema versions 1 and 2 brought to version 3, and migrations that fail leaving the file as it was.
+// Schema versions 1 and 2 brought to version 3 (once: a migrated file is not counted again), and migrations that
+// fail leaving the file as it was, fit for another try.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,34 @@
     storage::sqlite::Connection conn = raw_open(path);
     testing::must(conn.execute_batch(kV2Tables));
     testing::must(conn.execute_batch(rows_sql));
+}
+
+// Version-1 tables, metadata at version 1: nodes has no label column, and the adjacency tables and id
+// counters do not exist yet.
+constexpr const char* kV1Tables = R"(
+    CREATE TABLE nodes (key BLOB PRIMARY KEY, value BLOB NOT NULL) WITHOUT ROWID;
+    CREATE TABLE edge_props (key BLOB PRIMARY KEY, value BLOB NOT NULL) WITHOUT ROWID;
+    CREATE TABLE metadata (key TEXT PRIMARY KEY, value BLOB NOT NULL) WITHOUT ROWID;
+    INSERT INTO metadata VALUES ('schema_version', x'0000000000000001');
+)";
+
+// Runs `sql` on the file at `path` through a raw connection that is gone on return.
+void run_sql(const std::string& path, const std::string& sql) {
+    storage::sqlite::Connection conn = raw_open(path);
+    testing::must(conn.execute_batch(sql));
+}
+
+// Writes the version-1 tables to a new file at `path`, then runs `rows_sql` on it. Unlike the
+// version-2 tables, these come with their schema_version row.
+void write_v1_file(const std::string& path, const std::string& rows_sql) {
+    run_sql(path, kV1Tables);
+    run_sql(path, rows_sql);
+}
+
+// The names of the schema objects and the rows of all tables in the file at `path`, as one text.
+std::string file_dump(const std::string& path) {
+    storage::sqlite::Connection conn = raw_open(path);
+    return testing::dump(conn);
 }
 
 // Reads the counter through the stats module rather than comparing metadata blobs, so the
@@ -95,6 +124,28 @@
     db::Database db = take(db::Database::open_with_config(path, Config{}));
     EXPECT_EQ(read_schema_version(db.conn()), 3u);
     EXPECT_EQ(edge_type_count(db.conn(), ""), 1u);  // an empty type is still a type
+}
+
+TEST(Migration, MigratedFileIsNotCountedAgain) {
+    TempDir dir;
+    const std::string path = dir.file("twice.db");
+    write_v2_file(path, fmt::format(
+        "INSERT INTO metadata VALUES ('schema_version', x'0000000000000002');"
+        "INSERT INTO edge_props VALUES (x'{}', x'80');", edge_key_hex(1, 2, "KNOWS", 0)));
+    {
+        db::Database db = take(db::Database::open_with_config(path, Config{}));
+        EXPECT_EQ(read_schema_version(db.conn()), 3u);
+        EXPECT_EQ(edge_type_count(db.conn(), "KNOWS"), 1u);
+    }
+    // A counter that disagrees with the single row: counting again would bring it back to 1.
+    run_sql(path, "UPDATE metadata SET value = x'0000000000000007' WHERE key = 'stats:edge_type_count:KNOWS'");
+    const std::string migrated = file_dump(path);
+    {
+        db::Database db = take(db::Database::open_with_config(path, Config{}));
+        EXPECT_EQ(read_schema_version(db.conn()), 3u);
+        EXPECT_EQ(edge_type_count(db.conn(), "KNOWS"), 7u);
+    }
+    EXPECT_EQ(file_dump(path), migrated);
 }
 
 TEST(Migration, MalformedEdgeKeyFailsAndLeavesTheFileAsItWas) {
@@ -118,6 +169,7 @@
             "INSERT INTO metadata VALUES ('schema_version', x'0000000000000002');"
             "INSERT INTO edge_props VALUES (x'{}', x'80'), (x'{}', x'80');",
             edge_key_hex(1, 2, "A", 0), c.key_hex));
+        const std::string before = file_dump(path);
         Result<db::Database> opened = db::Database::open_with_config(path, Config{});
         ASSERT_FALSE(opened.ok());
         EXPECT_EQ(opened.error().message(), c.message);
@@ -129,6 +181,8 @@
         EXPECT_EQ(query_int(conn, "PRAGMA application_id"), 0);  // the header stamp rolled back too
         // No counter may remain, not even for the well-formed A edge.
         EXPECT_EQ(query_int(conn, "SELECT count(*) FROM metadata WHERE key LIKE 'stats:%'"), 0);
+        // Nor may any other row be changed or lost, the malformed one included.
+        EXPECT_EQ(testing::dump(conn), before);
     }
 }
 
@@ -137,19 +191,11 @@
 TEST(Migration, FailedVersion1MigrationLeavesTheOldTables) {
     TempDir dir;
     const std::string path = dir.file("v1-bad.db");
-    {
-        storage::sqlite::Connection conn = raw_open(path);
-        // The version-1 layout: nodes has no label column, and the adjacency tables and id
-        // counters do not exist yet. The edge key stops after its two ids, so it passes the node
-        // copy and fails in the later step.
-        testing::must(conn.execute_batch(R"(
-            CREATE TABLE nodes (key BLOB PRIMARY KEY, value BLOB NOT NULL) WITHOUT ROWID;
-            CREATE TABLE edge_props (key BLOB PRIMARY KEY, value BLOB NOT NULL) WITHOUT ROWID;
-            CREATE TABLE metadata (key TEXT PRIMARY KEY, value BLOB NOT NULL) WITHOUT ROWID;
-            INSERT INTO metadata VALUES ('schema_version', x'0000000000000001');
-            INSERT INTO nodes VALUES (x'0000000000000001', x'80');
-            INSERT INTO edge_props VALUES (x'00000000000000010000000000000002', x'80');)"));
-    }
+    // The edge key stops after its two ids, so the file passes the node copy and fails in the
+    // later step.
+    write_v1_file(path, "INSERT INTO nodes VALUES (x'0000000000000001', x'80');"
+                        "INSERT INTO edge_props VALUES (x'00000000000000010000000000000002', x'80');");
+    const std::string before = file_dump(path);
     Result<db::Database> opened = db::Database::open_with_config(path, Config{});
     ASSERT_FALSE(opened.ok());
     // The error names the step from 2 to 3 although the file began at version 1, which shows that
@@ -168,6 +214,44 @@
     // number.
     EXPECT_EQ(query_int(conn, "SELECT count(*) FROM metadata"), 1);
     EXPECT_EQ(query_int(conn, "PRAGMA user_version"), 0);
+    // The checks above name what the migration writes; this one takes in the stored rows as well.
+    EXPECT_EQ(testing::dump(conn), before);
+}
+
+// A file that a failed migration gave back must still migrate: once the malformed edge is gone, the next
+// opening reaches version 3.
+TEST(Migration, FileMigratesOnceTheMalformedEdgeIsGone) {
+    // The bad key is two bare ids and sorts between the good ones, so a scan in key order has met
+    // a countable edge by the time it fails.
+    const std::string bad_key = "00000000000000020000000000000003";
+    const std::string edges = fmt::format(
+        "INSERT INTO edge_props VALUES (x'{}', x'80'), (x'{}', x'80'), (x'{}', x'80');",
+        edge_key_hex(1, 2, "KNOWS", 0), bad_key, edge_key_hex(2, 3, "KNOWS", 1));
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(fmt::format("from version {}", version));
+        TempDir dir;
+        const std::string path = dir.file("repaired.db");
+        if (version == 1) {
+            write_v1_file(path, edges + "INSERT INTO nodes VALUES (x'0000000000000001', x'80');");
+        } else {
+            write_v2_file(path, edges + "INSERT INTO nodes VALUES (x'0000000000000001', '', x'80');"
+                                        "INSERT INTO metadata VALUES ('schema_version', x'0000000000000002');");
+        }
+        const std::string before = file_dump(path);
+        // The second try starts from what the first one gave back.
+        for (const int attempt : {1, 2}) {
+            SCOPED_TRACE(attempt);
+            ASSERT_FALSE(db::Database::open_with_config(path, Config{}).ok());
+            EXPECT_EQ(file_dump(path), before);
+        }
+
+        run_sql(path, fmt::format("DELETE FROM edge_props WHERE key = x'{}'", bad_key));
+        db::Database db = take(db::Database::open_with_config(path, Config{}));
+        EXPECT_EQ(read_schema_version(db.conn()), 3u);
+        EXPECT_EQ(edge_type_count(db.conn(), "KNOWS"), 2u);
+        EXPECT_EQ(query_int(db.conn(), "SELECT count(*) FROM nodes"), 1);
+        EXPECT_EQ(query_int(db.conn(), "SELECT count(*) FROM pragma_table_info('nodes') WHERE name = 'label'"), 1);
+    }
 }
 
 using test_support::hex;
@@ -203,27 +287,20 @@
         SCOPED_TRACE(leftover_copy ? "with a half-filled nodes_v2 left by an interrupted copy" : "plain");
         TempDir dir;
         const std::string path = dir.file("v1.db");
-        {
-            storage::sqlite::Connection conn = raw_open(path);
-            testing::must(conn.execute_batch(fmt::format(R"(
-                CREATE TABLE nodes (key BLOB PRIMARY KEY, value BLOB NOT NULL) WITHOUT ROWID;
-                CREATE TABLE edge_props (key BLOB PRIMARY KEY, value BLOB NOT NULL) WITHOUT ROWID;
-                CREATE TABLE metadata (key TEXT PRIMARY KEY, value BLOB NOT NULL) WITHOUT ROWID;
-                INSERT INTO metadata VALUES ('schema_version', x'0000000000000001');
-                INSERT INTO edge_props VALUES (x'{}', x'80');)", edge_key_hex(1, 2, "KNOWS", 0))));
-            for (const Row& row : rows) {
-                testing::must(conn.execute_batch(
-                    fmt::format("INSERT INTO nodes VALUES (x'{}', x'{}')", row.key_hex, hex(row.value))));
-            }
-            if (leftover_copy) {
-                // The leftover row has the same key as the first node but another label and value.
-                // If the migration kept the table, the copy would collide with that key or leave
-                // the stale row in place.
-                testing::must(conn.execute_batch(
-                    "CREATE TABLE nodes_v2 (key BLOB PRIMARY KEY, label TEXT NOT NULL DEFAULT '', value BLOB NOT "
-                    "NULL) WITHOUT ROWID; INSERT INTO nodes_v2 VALUES (x'0000000000000001', 'stale', x'00');"));
-            }
-        }
+        std::string rows_sql =
+            fmt::format("INSERT INTO edge_props VALUES (x'{}', x'80');", edge_key_hex(1, 2, "KNOWS", 0));
+        for (const Row& row : rows) {
+            rows_sql += fmt::format("INSERT INTO nodes VALUES (x'{}', x'{}');", row.key_hex, hex(row.value));
+        }
+        if (leftover_copy) {
+            // The leftover row has the same key as the first node but another label and value.
+            // If the migration kept the table, the copy would collide with that key or leave
+            // the stale row in place.
+            rows_sql +=
+                "CREATE TABLE nodes_v2 (key BLOB PRIMARY KEY, label TEXT NOT NULL DEFAULT '', value BLOB NOT "
+                "NULL) WITHOUT ROWID; INSERT INTO nodes_v2 VALUES (x'0000000000000001', 'stale', x'00');";
+        }
+        write_v1_file(path, rows_sql);
 
         db::Database db = take(db::Database::open_with_config(path, Config{}));
         storage::sqlite::Connection& conn = db.conn();
